The F1 debug window gives only one frame time figure, an average over 60 frames, so a single long hitch barely moves it and cannot be placed in time. During the first 60 frames the figure is also wrong, because frames that have not happened yet count as zero and the fps reads far too high. Please make hitches visible: show the longest recent frame, how many recent frames ran over 25 ms, and a small graph from oldest to newest. The average should cover just the recorded frames, and an engine reset should start the history afresh.

The window is meant to answer whether the game runs smoothly, but its frame line can answer only whether it runs fast on average. Render writes each unscaled delta into a ring of 60 floats and prints the mean of that ring with the matching fps. The individual times are already there, and everything except their sum is thrown away at display time. Stutter is exactly the thing a mean hides, so the data for a better answer exists and just needs to be shown.

A concrete case shows how much is lost. Take 59 frames of 16.67 ms and one frame of 100 ms. The present lines print about 18.06 ms and 55 fps, which looks like a slightly slow machine instead of one clear hitch. With the new lines the average still reads 18.06 ms and 55 fps, but the next line reads "worst 100.00 ms, 1 over 25 ms", and the graph has one bar at full height among bars at a third of it.

There is also a plain error in the average. The array starts as zeros and the sum is always divided by frameTimes_.size(), so the slots without a frame count as frames that took no time. After six frames of 16.67 ms the sum is 100 ms, the division by 60 gives 1.67 ms, and the window claims 600 fps. The filled_ member sits next to next_ and is evidently meant for this, yet neither the recording nor the average uses it. Once filled_ counts up to the capacity and the average divides by it, the same six frames give 16.67 ms and 60 fps.

The summary can work on a simple prefix of the array. Recording starts at index 0 and moves forward, so until the ring is full the valid entries are exactly the first filled_ ones, and once it is full they are all 60. The average, the maximum and the count of slow frames do not depend on order, so none of them has to unroll the ring. Only the graph needs the order, and ImGui's PlotHistogram takes an offset for this purpose. After recording, next_ points at the oldest slot, so passing it as the offset puts the oldest frame at the left and the newest at the right.

I give the graph all 60 slots even while some are empty. Passing only filled_ values would draw a few very wide bars at first and then squeeze them as frames arrive. With the full array each bar keeps its width, and the slots not used yet are zeros that appear as a gap at the left. That gap is honest in a graph, whereas the same zeros are misleading in an average, so the two treat them differently on purpose.

The vertical scale is fixed at 50 ms. ImGui can scale to the data, but then one hitch would shrink every other bar and its departure would make them jump back, which makes the height useless for comparison. With a fixed top, a 16.67 ms frame always stands at a third of the height, and a slow frame stands above half. Anything longer than 50 ms is cut off at the top, which is acceptable because the worst figure beside it gives the real length.

For the slow limit I choose 25 ms, one and a half frames at 60 fps. A frame that misses one refresh on a 60 Hz display lasts about 33 ms and counts, while ordinary jitter around 16.67 ms does not. The comparison is strict, so a frame of exactly 25 ms is not slow. I considered deriving the limit from Application's target frame rate, but that value may be -1 for uncapped, which would need a fallback anyway. The text prints the limit, so nobody has to guess what the count means.

I store milliseconds instead of seconds. The text already multiplies the average by 1000, and ImGui shows the raw value when the mouse hovers over a bar, so seconds there would clash with the labels around it. The fps then becomes 1000 divided by the average, and the guard for an average of zero stays, since a tick of zero seconds is possible.

The ring also outlives an engine reset at present. That matters little for a mean that nobody reads at that moment, but a worst frame left over from the previous run would be false information about the new one. EngineSystem::OnReset asks systems to drop per-run state, so the overlay overrides it, zeroes the times and sets both indices back to 0. The zeroing is needed and not just tidy, because the graph reads all the slots. I leave the visible flag alone there, since it is the user's choice and not a measurement.

The cost stays small. Recording adds a multiplication and a capped increment, which happen even while the window is hidden, as recording already does. The summary is computed after the visibility check, so a closed window pays nothing for it. The empty-history check in the summary cannot trigger from Render, which records first, but max_element on an empty range must not be dereferenced, so the function protects itself.

A test should pin down the partly filled ring first: six ticks of 1/60 s must give 60 fps and not 600. Then it should run a single long frame and check that it shows as the worst, counts once, and disappears from both after 60 further short frames. A frame of exactly 25 ms is a poor test value because the conversion from seconds may round, so I would use 24 and 26. Finally, a reset followed by one short frame must report only that frame. The system itself is internal to the file, so such a test probably has to read the text ImGui draws, and how practical that is still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a small statistics window over the game and counts the objects in the loaded scenes.
+ * Draws a small statistics window over the game, with a graph of the last 60 frame times, and
+ * counts the objects in the loaded scenes.
  * Install hooks one static system into the frame loop and an F1 listener into the window; both the
  * key and SetVisible change the flag that the system checks in each Render. Its order puts it
  * after the ImGui frame has been opened and before it is presented.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace engine {
@@ -33,6 +35,20 @@
     return count;
 }
 
+// Longer frames count as slow. This is one and a half frames at 60 fps, so a single missed refresh
+// counts while ordinary jitter does not.
+constexpr float SlowFrameMs = 25.f;
+// Top of the frame graph. It is fixed, so a bar keeps its height while it moves along; a slow frame
+// reaches above the middle, and longer frames are cut off at the top.
+constexpr float GraphTopMs = 50.f;
+
+// What the recorded frames add up to.
+struct FrameSummary {
+    float averageMs = 0.f;
+    float worstMs = 0.f;
+    int slowFrames = 0;
+};
+
 class OverlaySystem final : public EngineSystem {
 public:
     bool visible = false;
@@ -40,19 +56,25 @@
     void Render() override {
         // Recorded even while hidden, so the window shows a running average as soon as it opens.
         // The index wraps from 59 to 0 and overwrites the oldest time.
-        frameTimes_[next_] = Time::unscaledDeltaTime();
-        next_ = (next_ + 1) % frameTimes_.size();
+        frameTimesMs_[next_] = Time::unscaledDeltaTime() * 1000.f;
+        next_ = (next_ + 1) % frameTimesMs_.size();
+        filled_ = std::min(filled_ + 1, frameTimesMs_.size());
         // ImGui windows may only be submitted between NewFrame and the end of the frame.
         if (!visible || !ImGuiLayer::frameOpen()) return;
-        const float average =
-            std::accumulate(frameTimes_.begin(), frameTimes_.end(), 0.f) / frameTimes_.size();
+        const FrameSummary frames = Summarize();
         const RenderStats& stats = SceneRenderer::lastFrame();
         ImGui::SetNextWindowPos(ImVec2(8.f, 8.f), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowBgAlpha(0.7f);
         // Passing the flag gives the window a close button that clears the same state F1 toggles.
         ImGui::Begin("Debug (F1)", &visible,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::Text("frame %.2f ms (%.0f fps)", average * 1000.f, average > 0.f ? 1.f / average : 0.f);
+        ImGui::Text("frame %.2f ms (%.0f fps)", frames.averageMs,
+                    frames.averageMs > 0.f ? 1000.f / frames.averageMs : 0.f);
+        ImGui::Text("worst %.2f ms, %d over %.0f ms", frames.worstMs, frames.slowFrames, SlowFrameMs);
+        // next_ is the oldest slot by now, so the bars run from the oldest frame to the newest.
+        // Slots without a frame yet are zero and leave a gap at the left.
+        ImGui::PlotHistogram("##frametimes", frameTimesMs_.data(), static_cast<int>(frameTimesMs_.size()),
+                             static_cast<int>(next_), nullptr, 0.f, GraphTopMs, ImVec2(240.f, 48.f));
         ImGui::Text("objects %d", DebugOverlay::CountObjects());
         ImGui::Text("draw calls %d, triangles %d", stats.drawCalls, stats.triangles);
         ImGui::Text("meshes %d drawn, %d culled", stats.meshesDrawn, stats.meshesCulled);
@@ -60,10 +82,32 @@
         ImGui::End();
     }
 
+    // The times belong to the run that ends here; whether the window is open is the user's choice
+    // and stays.
+    void OnReset() override {
+        frameTimesMs_.fill(0.f);
+        next_ = 0;
+        filled_ = 0;
+    }
+
 private:
-    std::array<float, 60> frameTimes_{};
-    std::size_t next_ = 0;
-    std::size_t filled_ = 0;
+    // Covers only recorded frames: empty slots would pull the average down. Recording starts at
+    // index 0, so the first filled_ slots are the used ones until the buffer is full.
+    FrameSummary Summarize() const {
+        FrameSummary summary;
+        if (filled_ == 0) return summary;
+        const auto begin = frameTimesMs_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(filled_);
+        summary.averageMs = std::accumulate(begin, end, 0.f) / static_cast<float>(filled_);
+        summary.worstMs = *std::max_element(begin, end);
+        summary.slowFrames =
+            static_cast<int>(std::count_if(begin, end, [](float ms) { return ms > SlowFrameMs; }));
+        return summary;
+    }
+
+    std::array<float, 60> frameTimesMs_{};
+    std::size_t next_ = 0;   // slot the next frame is written to
+    std::size_t filled_ = 0; // slots that hold a frame, at most the size of the array
 };
 
 OverlaySystem overlay;
